When two installed catalog mods name the same SavedVariables file and the same variable for their bug reports, the bug queue lists every waiting report there under both mods. The page then shows one report twice, and sending works from the same doubled queue. A report that only one mod's ledger records as sent also still waits under the other mod. Such shared reports should be listed once, under the first of those installed mods in catalog order, and should count as sent when any of those mods' ledgers says so. Unsafe bug file problems should still appear for each mod.

The collection loop treats each mod as if its reports belonged to it alone. For every copied CatalogMod it asks for the installed version, calls bug_source_for, starts a fresh ModBugs and reads the files of that source into it. Nothing in the loop remembers which file and variable an earlier mod has already covered, so a second mod with the same BugSource reads the same place again and gets the same reports.

That situation is legal. A BugSource is just a file, a variable and an optional ledger, and a catalog entry may state one outright. A catalog can therefore point a main mod and its extension at one variable. The default source is derived from a mod's toc or first folder, so an explicit entry can also coincide with another mod's default.

The effect goes beyond a doubled line on the page. Sending builds its queue through the same collect_bug_queue, so it receives the duplicate too and probably posts the report once per mod. The record of sent ids in the data folder is not divided by mod, which tells me an id is meant to stand for one report across the application. Listing it twice because two catalog entries lead to it contradicts that.

The ledgers add a second fault. The sent ids are computed from the current mod's source only. If two mods share a file and variable but only one of them names a ledger, an id in that ledger is removed for that mod and stays waiting under the other. Picking one mod for the shared reports and ignoring the other sources would keep that fault whenever the chosen mod is the one without the ledger, so both halves have to be solved together.

I therefore split the loop into two steps. The first, report_places, goes through the installed mods in catalog order and groups them by file and variable. Each ReportPlace holds the ModBugs of the first mod that names the place and the sources of all the mods that share it. The second step reads each place once and filters it with the ids from all of its sources. Gathering comes first because a later mod's ledger must be known before an earlier mod's reports are filtered.

I considered a smaller alternative: a set of file and variable pairs already seen, with a continue for repeats. It would remove the duplicates, but it would drop the second mod's ledger without a trace. Another option is to drop repeated report ids across the whole queue. I reject that because ids from two unrelated files could coincide, and hiding one of those reports would lose something the player has never sent. The same file and variable prove that the reports are the same; the same id in different files does not.

Take two installed mods, core and extras, in that order, both naming Suite.lua and SuiteBugs, with one waiting report abcd1234 and no ledger. Under the present lines, core gets a ModBugs holding abcd1234 and so does extras, so queue.mods has two elements. With the new lines, extras joins the place that core opened, the file is read once, and queue.mods has one element, core, holding abcd1234.

Now let extras name a ledger whose sent ids include abcd1234, while core names none. Today the set for core lacks that id, so abcd1234 stays under core, although extras drops it. Afterwards, sent_ids merges the sets of both sources, erase_if removes the report, and since there are no problems either, core is left out of the queue. A missing ledger contributes an empty set, so merging it costs nothing.

Ownership goes to the first installed mod, not the first mod in the catalog. The version check runs before any grouping, so a mod that is not installed never opens a place. If core is absent and extras is installed, the reports stand under extras with its id, name and version, as they do now. Catalog order is the natural tie-break because the queue is already in that order, and the copy of the entries preserves it.

Unsafe sources need separate treatment. When bug_source_is_safe refuses a source, no file is read, and the problem line is about that mod's catalog entry. Two entries with the same unsafe name are two entries to correct, so report_places only joins a mod to an existing place when its source is safe. Each such mod keeps its own line, as today. An unreadable file in a shared place is different: it is one file, so its problem line now appears once, under the owning mod.

Mods that name the same file but different variables remain separate, since each variable holds its own reports. The comparison is exact on both strings, with no case folding, because the file name is used as it is given when the saved files are looked up. A linear search through the places is enough, because for each installed mod it compares at most two short strings per place.

The order of work inside a place does not change. The files are still read before the sent ids are fetched, and erase_if still keeps the remaining reports in order. For a mod that shares its source with nobody, the place holds exactly one source, so sent_ids returns what sent_report_ids returns for it and the resulting element is the same as now. No signature changes either. What callers will notice is that a later mod sharing a place no longer has an element of its own.

Tests should pin down the two-mod case with a single listing under the first mod, and the ledger case with the ledger on the second mod, because a plain skip of repeats would fail there. I would also cover the first mod not being installed, two mods naming one file with different variables, and two mods naming the same unsafe file, each keeping its problem line. I still have to check that no existing test lets two installed mods share a source by accident and expects both to list it.

@@ -1,19 +1,24 @@
 /*
  * Builds the queue of waiting reports in one pass and turns it into JSON for the page. The
  * collection first settles whether the game runs and where its folders are, and a failed step ends
- * it before a report file is opened. It then works on a copy of the catalog entries: each
- * installed mod's source is looked up, its files are read into a ModBugs, and the ids already sent
- * are taken out. The JSON functions only reshape the finished queue, so they need neither locks
- * nor files.
+ * it before a report file is opened. It then works on a copy of the catalog entries: the sources
+ * of the installed mods are looked up, and mods that name the same file and variable are put
+ * together, so that the reports of a shared place are listed once. Each place's files are read into
+ * a ModBugs, and the ids already sent are taken out. The JSON functions only reshape the finished
+ * queue, so they need neither locks nor files.
  */
 #include "reports/bug_queue.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "catalog/catalog_state.h"
+#include "catalog/installed_state.h"
 #include "catalog/records.h"
 #include "core/app_state.h"
 #include "core/executor.h"
@@ -27,6 +32,52 @@
 namespace km {
 namespace fs = std::filesystem;
 namespace texts = reports_texts;
+
+namespace {
+
+// One file and variable that installed mods keep their reports in. Two catalog entries may name the
+// same file and variable; what stands there is still one set of reports, so it is read once and
+// listed under one mod.
+struct ReportPlace {
+  ModBugs bugs;                    // of the first installed mod that names the place
+  std::vector<BugSource> sources;  // never empty; they differ at most in their ledgers
+};
+
+// The places of the installed mods' reports, in the catalog order of the mods they are listed under.
+std::vector<ReportPlace> report_places(const InstalledState& installed, const fs::path& addons_dir,
+                                       const std::vector<CatalogMod>& mods) {
+  std::vector<ReportPlace> places;
+  for (const CatalogMod& mod : mods) {
+    std::optional<std::string> version = installed.installed_version(addons_dir, mod);
+    if (!version) continue;
+    std::optional<BugSource> source = bug_source_for(mod);
+    if (!source) continue;
+
+    const auto shared = std::find_if(places.begin(), places.end(), [&](const ReportPlace& place) {
+      const BugSource& known = place.sources.front();
+      return known.file == source->file && known.var == source->var;
+    });
+    // An unsafe source is never read, so there are no reports to share: each mod that names one
+    // keeps its own problem line.
+    if (shared != places.end() && bug_source_is_safe(*source)) {
+      shared->sources.push_back(std::move(*source));
+      continue;
+    }
+    ReportPlace place{ModBugs{mod.id.str(), mod.name, std::move(version), {}, {}}, {}};
+    place.sources.push_back(std::move(*source));
+    places.push_back(std::move(place));
+  }
+  return places;
+}
+
+// The ids that count as sent for a place: a report is sent when any of the sources says so.
+std::set<std::string> sent_ids(const fs::path& data_dir, const std::vector<BugSource>& sources) {
+  std::set<std::string> sent;
+  for (const BugSource& source : sources) sent.merge(sent_report_ids(data_dir, source));
+  return sent;
+}
+
+}  // namespace
 
 Result<BugQueue> collect_bug_queue(AppState& state, CatalogState& catalog, const ProcessLister& lister) {
   BugQueue queue;
@@ -51,6 +102,7 @@
   const std::optional<fs::path> flavor_dir = interface_dir ? game_paths::parent_of(*interface_dir) : std::nullopt;
   if (!flavor_dir) return err(std::string(texts::kNoGameFolder));
 
+  // In catalog order, which also decides the mod that the reports of a shared place are listed under.
   std::vector<CatalogMod> mods;
   {
     // The lock lasts only for the copy. The file reads below can take long and must not hold up
@@ -60,23 +112,22 @@
     for (const CatalogEntry& entry : catalog.entries) mods.push_back(entry.m);
   }
 
-  for (const CatalogMod& mod : mods) {
-    std::optional<std::string> version = catalog.installed_state->installed_version(paths->addons_dir, mod);
-    if (!version) continue;
-    const std::optional<BugSource> source = bug_source_for(mod);
-    if (!source) continue;
-
-    ModBugs bugs{mod.id.str(), mod.name, std::move(version), {}, {}};
+  // All places are gathered before the first is read: a later mod's ledger also counts for the
+  // reports listed under an earlier one.
+  std::vector<ReportPlace> places = report_places(*catalog.installed_state, paths->addons_dir, mods);
+  for (ReportPlace& place : places) {
+    ModBugs& bugs = place.bugs;
+    const BugSource& source = place.sources.front();
     // A source whose names fail the check becomes a problem line, and no path is built from its
     // file name.
-    if (!bug_source_is_safe(*source)) {
-      bugs.problems.push_back(texts::unsafe_bug_file(source->file));
+    if (!bug_source_is_safe(source)) {
+      bugs.problems.push_back(texts::unsafe_bug_file(source.file));
     } else {
-      read_bug_files(saved_variables_files(*flavor_dir, source->file), source->var, bugs);
+      read_bug_files(saved_variables_files(*flavor_dir, source.file), source.var, bugs);
     }
     // Filtering comes after the reading, and erase_if keeps the order of what stays, so the
     // reports remain sorted by time. An id must match exactly to count as sent.
-    const std::set<std::string> sent = sent_report_ids(state.data_dir, *source);
+    const std::set<std::string> sent = sent_ids(state.data_dir, place.sources);
     std::erase_if(bugs.reports, [&](const BugReport& report) { return sent.count(report.id) > 0; });
     // A mod whose reports were all sent and whose files read well is left out entirely.
     if (!bugs.reports.empty() || !bugs.problems.empty()) queue.mods.push_back(std::move(bugs));
